The XM fuzz target converts each accepted song for the 1 MB card and some songs again for the 256 KB card. Both conversions leave the converter's card panning and pitch precision settings at their defaults, so a fault behind the other values goes unnoticed. Please let the 256 KB conversion vary these two settings from input to input. The settings must follow from the input alone so that a finding replays, and a finding must name any non-default setting. The 1 MB conversion stays as it is.

Today xm_input passes two fixed option sets to convert_checked: {k1M, true} for the first conversion and {k256K, false} for the second. ConvertOptions has two more members, card_pan with default false and pitch_precision with default true, and neither braced list mentions them. Card pan on and pitch precision off are therefore never reached by this target, however long it runs. Both settings change what the converter writes, so a checker error behind either of them would stay hidden.

The second conversion is the right place to vary them. The first one runs on every input, its result is what gets played, and its card_bytes_used decides whether the song exceeds the small card, so I want it to stay on the default settings. A third conversion would also cover the missing values, but it would add the cost of a whole conversion to the inputs that get it. It would also go beyond what inputs.h promises, which is one conversion for the 1 MB card and one, on some inputs, for the 256 KB card. With this approach that description stays true.

The choice must depend on the bytes alone, or a finding would not replay. convert_for_small_card already computes an FNV-1a hash of the last 64 bytes and tests it modulo kSmallCardShare, which is 8. I move that loop into tail_hash and compute the hash once in xm_input, so the same value answers both questions. The options must not come from the three bits that the modulo looks at: whenever the share selects an input those bits are zero, and the options would never vary there. small_card_options therefore divides by kSmallCardShare first and takes the two lowest bits of the quotient.

Take a song that fits in 256 KB and whose hash is 24. 24 % 8 is 0, so it is converted for the small card both before and after the change. Today that conversion uses the default panning and pitch precision, and a finding says "converter (256K)". With the new code 24 / 8 is 3, so both bits are set: card_pan becomes true, pitch_precision becomes false, and the label reads "256K, card pan, no pitch precision". With hash 64 the quotient is 8, both bits are clear, and the options and the label are what they are now.

The label needs care, because a finding that says only "256K" would mislead whoever tries to reproduce it with the converter. Passing a matching string next to the options would work, but the two could drift apart now that the options vary. I let options_label derive the text from the ConvertOptions themselves and drop the label parameter. For the two option sets used today it gives exactly "1M, delta" and "256K", so those texts do not change.

The condition for running the second conversion is the same as before: more card bytes than 256 KB, or a hash divisible by 8. Songs that are too large for the small card also get varied options, so fitting is tried with each combination. The hash is now computed for them as well, which costs at most 64 steps. The comment above kSmallCardShare says that the small conversion otherwise differs only in storing the samples plain. That becomes false, so I reword it.

One consequence deserves attention. A saved input that once exposed a fault in the 256 KB conversion may now replay with other settings, since only about a quarter of the hashes keep both defaults. The regression tests call xm_input directly, so such inputs should be checked, and any that lose their purpose probably need different final bytes. A useful new test would hold one accepted song for each of the four combinations and expect an empty string from each. Files written with the varied settings are checked but not played, just as the small-card files are today.

@@ -15,9 +15,22 @@
     std::string finding;
 };
 
-Converted convert_checked(std::span<const uint8_t> xm, const format::ConvertOptions& options, const char* label) {
+// The options as a finding names them: the card, then what is not the
+// converter's plain default for it.
+std::string options_label(const format::ConvertOptions& options) {
+    using format::CardMemory;
+    std::string label = options.card_memory == CardMemory::k1M     ? "1M"
+                        : options.card_memory == CardMemory::k512K ? "512K"
+                                                                   : "256K";
+    if (options.delta) label += ", delta";
+    if (options.card_pan) label += ", card pan";
+    if (!options.pitch_precision) label += ", no pitch precision";
+    return label;
+}
+
+Converted convert_checked(std::span<const uint8_t> xm, const format::ConvertOptions& options) {
     format::ConversionResult result = format::convert_xm(xm, options);
-    const std::string converter = std::string("converter (") + label + ")";
+    const std::string converter = "converter (" + options_label(options) + ")";
     if (!result.ok()) {
         // The converter checks its own output and says so when that fails.
         if (result.error.find("internal error") != std::string::npos) return {{}, 0, converter + ": " + result.error};
@@ -30,27 +43,43 @@
 }
 
 // Whether this input is also converted for the small card. That conversion
-// takes another path than the first only where the samples do not fit in
-// 256 KB (fitting them); otherwise it differs only in storing the samples
-// plain, which one input in kSmallCardShare, chosen by its bytes, keeps
-// reached. The choice depends on the bytes alone, so a finding replays.
+// has to fit the samples where they do not fit in 256 KB; otherwise it
+// differs from the first only in storing them plain and in what
+// small_card_options varies, which one input in kSmallCardShare, chosen by
+// its bytes, keeps reached. The choice depends on the bytes alone, so a
+// finding replays.
 constexpr uint32_t kSmallCardShare = 8;
 
-bool convert_for_small_card(std::span<const uint8_t> xm, const Converted& full) {
+bool convert_for_small_card(uint32_t hash, const Converted& full) {
     if (full.card_bytes_used > format::card_memory_bytes(format::CardMemory::k256K)) return true;
+    return hash % kSmallCardShare == 0;
+}
+
+uint32_t tail_hash(std::span<const uint8_t> xm) {
     uint32_t hash = 2166136261u;  // FNV-1a of the last bytes, which mutations reach as often as any
     for (size_t i = xm.size() > 64 ? xm.size() - 64 : 0; i < xm.size(); ++i) hash = (hash ^ xm[i]) * 16777619u;
-    return hash % kSmallCardShare == 0;
+    return hash;
+}
+
+// The small card's conversion also varies the panning and the pitch
+// precision, by the part of the hash that the share does not look at.
+format::ConvertOptions small_card_options(uint32_t hash) {
+    const uint32_t choice = hash / kSmallCardShare;
+    format::ConvertOptions options{format::CardMemory::k256K, false};
+    options.card_pan = (choice & 1) != 0;
+    options.pitch_precision = (choice & 2) == 0;
+    return options;
 }
 
 }  // namespace
 
 std::string xm_input(std::span<const uint8_t> file) {
-    Converted full = convert_checked(file, {format::CardMemory::k1M, true}, "1M, delta");
+    Converted full = convert_checked(file, {format::CardMemory::k1M, true});
     if (!full.finding.empty()) return full.finding;
     if (full.vek.empty()) return {};
-    if (convert_for_small_card(file, full)) {
-        const Converted small = convert_checked(file, {format::CardMemory::k256K, false}, "256K");
+    const uint32_t hash = tail_hash(file);
+    if (convert_for_small_card(hash, full)) {
+        const Converted small = convert_checked(file, small_card_options(hash));
         if (!small.finding.empty()) return small.finding;
     }
     const std::string finding = play_short(full.vek, 0);
